Users often give several --read_filter options in one run, yet the length filter, the read-name lists and the palindromic-clip transform are each tested only on their own. A run that honoured just one option of such a list, or depended on their order, would pass those tests. Please cover these filters in combination, with the options given both forwards and backwards, and make sure each combined filter really matters to the result. A failed comparison should name the whole filter list, and each compared run should be judged on its own output.

The need comes from how the driver takes its filters. The option may be repeated, and expectSameAs already turns every element of its list into a separate --read_filter pair. The calls that use ReadLengthFilter and the LMDB name list pass a list of one, though, and the palindrome test puts ClipPalindromeReadTransform alone on its command line. Those calls show that each filter works, but say nothing about what it does beside another filter.

The faults this would miss are ordinary ones: the last --read_filter replaces the earlier ones, only the first is applied, or a transform earlier in the list keeps a later filter from seeing the read. With one filter per run, all three look exactly like correct behaviour. I have no sign that the driver has any of these faults. I want a test that would notice them.

For filters that only keep or drop reads, the right answer is the intersection, and samtools view gives it directly when its options are combined. I can therefore keep samtools as the reference and do not have to write expected counts by hand. The one restriction is that samtools honours a single -e expression, so at most one filter in a combination may need one. The length bounds use -e, while the name list maps to -N and the flag filter to -F.

Concatenating options and calling expectSameAs is not enough. That helper checks that samtools keeps something and does not keep everything, which suits one filter. With three, it would still be satisfied if one of them dropped nothing that the others keep, and the driver could then ignore that filter unnoticed. I want each filter to prove its weight in the combination before the comparison means anything.

So expectTogether takes each driver filter paired with its own samtools options. For every pair it asks samtools what is kept when that pair is left out, and requires strictly more records than with all pairs. This is a check on the test data and not on the driver. If the example reads ever change so that a filter becomes redundant, the failure says which filter drops nothing that the others keep.

Order is the second half. Intersection does not depend on order, so the same samtools result must hold for the list as given and for the list reversed. Two orders are enough for the simple faults: if only the first or only the last option counted, at least one run would keep too many reads, because each filter is known to drop something that the others keep. Running all six orders of three filters would cost more driver runs for little extra.

Running two orders against one expected result exposes a weakness in the present helper, which always writes out.bam. If the second run exited with status 0 without writing anything, the file from the first run would still be there and would match. I therefore give every run a numbered file through nextOut, so a missing output leaves samtools with nothing to read and the comparison fails. The comment in the flag test that says every case replaces the same out.bam has to change with it. The files all live in the fixture's temporary directory, which is removed at the end of the test.

The failure message needs attention too. It prints filters[0], which is complete for one filter but misleading for a combination: in the reversed run it would name the flag filter and hide the other two. Google Test's PrintToString prints the whole vector in order, so the message also shows which order failed.

For the three-way case I use the length test, because varied.bam is the input there with reads of different lengths. I combine the bounds 60 to 90, a list of every fifth read name, and ReadFlagFilter,REVERSE:0 against -F 0x10. Take a listed read of 72 bases on the reverse strand. The present length-only call with those bounds expects it to be kept, since 72 lies between 60 and 90. In the combination it must be dropped, because its flags contain 0x10. A forward read of 72 bases whose name is listed must be kept in both orders.

The LMDB list deserves its own combination, since it is a different kind of file from the plain text list and probably has its own lookup code. It goes next to the existing LMDB comparison, where the mdb_load check has already been passed. There I pair it with the same REVERSE:0 filter. Two filters are enough at that point, because the length test already exercises a longer list.

The palindrome case cannot go through samtools, as samtools has no matching transform. The test already holds the expected POS, CIGAR, SEQ and first tag for each record, so I reuse those. The companion filter is ReadFlagFilter,0x8:0, which drops reads with an unmapped mate. The transform alters bases and CIGAR but should leave the flags alone, so both orders must agree. I avoid a length filter here on purpose: hard clipping shortens the read, so that result could depend on the order, and nothing here tells me what the order ought to mean.

As an example, the record munmap has flag 99|8, which is 107. Under the present single run it is written with its 10S90M unchanged. With the flag filter present it must be absent, while pal, with flag 99, must still come out as 10H90M. The count check follows: all records for the transform alone, and one fewer for either combined run. I test for the absence of munmap with count, because indexing the map would create the entry. The other records keep their exact comparison, and the failure text gains the filter list.

Both expectSameAs and the palindrome test now need to turn a list into driver arguments, so that step moves into one fixture method, writeReads, which also adds the ReadWriter output. The helpers run, lines and spawnProgram stay as they are, and nothing shared with other tests has to change. The existing single-filter comparisons keep their filters, samtools options and thread counts.

The price is run time, since each combination costs two driver runs plus several samtools passes over the input, and the palindrome test goes from one run to three very small ones. I think that is fair for covering the way filters are combined in practice. What the tests should pin down is then clear: combined filters keep the intersection, the order does not change it, every filter in the list has an effect, and the clip transform still gives the same records when a filter stands beside it.

@@ -63,16 +63,8 @@
     void expectSameAs(const std::vector<std::string>& filters, const std::string& samtoolsOptions,
                       const std::string& input = kBam, const std::string& threads = "3")
     {
-        const std::string out = path("out.bam");
-        // Each filter becomes its own --read_filter pair, and the ReadWriter output path follows
-        // the algo name.
-        std::vector<std::string> args = {"-t", threads, "-r", kRef, "-i", input};
-        for (const std::string& f : filters) {
-            args.push_back("--read_filter");
-            args.push_back(f);
-        }
-        args.insert(args.end(), {"--algo", "ReadWriter", out});
-        const SpawnResult r = driver(args);
+        const std::string out = nextOut();
+        const SpawnResult r = writeReads({"-t", threads, "-r", kRef, "-i", input}, filters, out);
         // ASSERT in a void helper returns from the helper only, so the caller's next case still
         // runs.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -84,11 +76,53 @@
         EXPECT_FALSE(theirs.empty()) << samtoolsOptions;
         EXPECT_LT(theirs.size(), all.size()) << samtoolsOptions << " keeps everything";
         // firstDifference returns an empty string when the sorted texts match; the message names
-        // only the first filter of the list.
+        // the whole filter list in the order it was given.
         EXPECT_EQ(testutil::firstDifference(ours, theirs), "")
-            << "filters " << filters[0] << " vs samtools " << samtoolsOptions << ": " << lines(ours).size() << " vs "
-            << lines(theirs).size() << " records";
-    }
+            << "filters " << ::testing::PrintToString(filters) << " vs samtools " << samtoolsOptions << ": "
+            << lines(ours).size() << " vs " << lines(theirs).size() << " records";
+    }
+    // A filter of the driver and the samtools options that keep the same reads.
+    struct FilterPair {
+        std::string filter;
+        std::string samtools;
+    };
+    // The filters in one run, in the given order and backwards, against
+    // samtools with all the options at once.  Leaving any one out must keep
+    // more reads, or the driver could ignore that filter unnoticed.
+    void expectTogether(const std::vector<FilterPair>& pairs, const std::string& input = kBam)
+    {
+        // The samtools options of every pair but the one at index skip.
+        auto optionsWithout = [&pairs](size_t skip) {
+            std::string options;
+            for (size_t i = 0; i < pairs.size(); ++i)
+                if (i != skip) options += (options.empty() ? "" : " ") + pairs[i].samtools;
+            return options;
+        };
+        // No pair has the index pairs.size(), so this leaves none out.
+        const std::string together = optionsWithout(pairs.size());
+        const size_t kept = lines(records(together + " " + quote(input))).size();
+        std::vector<std::string> filters;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            filters.push_back(pairs[i].filter);
+            EXPECT_GT(lines(records(optionsWithout(i) + " " + quote(input))).size(), kept)
+                << pairs[i].filter << " drops nothing that the others keep";
+        }
+        expectSameAs(filters, together, input);
+        expectSameAs(std::vector<std::string>(filters.rbegin(), filters.rend()), together, input);
+    }
+    // Runs the driver with args, one --read_filter option per filter in the
+    // order given, and ReadWriter to out.
+    SpawnResult writeReads(std::vector<std::string> args, const std::vector<std::string>& filters,
+                           const std::string& out)
+    {
+        for (const std::string& f : filters) args.insert(args.end(), {"--read_filter", f});
+        args.insert(args.end(), {"--algo", "ReadWriter", out});
+        return driver(args);
+    }
+    // A new output path on each call: runs that expect the same records must
+    // not be able to pass on an earlier run's file.
+    std::string nextOut() { return path("out" + std::to_string(++outputs_) + ".bam"); }
+    int outputs_ = 0;
 };
 
 TEST_F(ReadFilterRun, QualityAndFlagFiltersKeepWhatSamtoolsKeeps)
@@ -107,7 +141,7 @@
         {{"AlgoFlagFilterModifier,drop=READ2+MUNMAP"}, "-F 0x88"},
         {{"MapQualFilter,min_map_qual=1,max_map_qual=50"}, "-e 'mapq>=1 && mapq<=50'"},
     };
-    // Every case writes the same out.bam, each run replacing the previous one.
+    // Every case writes an output file of its own.
     for (const auto& c : cases) expectSameAs(c.filters, c.samtools);
 }
 
@@ -133,6 +167,14 @@
     // Only a maximum: every read still 100 bases long, uncut or given n 100 by the script, is
     // dropped.
     expectSameAs({"ReadLengthFilter,max_read_len=99"}, "-e 'length(seq)<=99'", varied);
+    // Three kinds of filter in one run: the length bounds, every fifth read name and forward reads
+    // only. samtools honours a single -e, which the length bounds take.
+    const std::string names = path("fifth.txt");
+    ASSERT_EQ(run("samtools view " + quote(varied) + " | cut -f1 | sort -u | awk 'NR % 5 == 1' > " + quote(names)), 0);
+    expectTogether({{"ReadLengthFilter,min_read_len=60,max_read_len=90", "-e 'length(seq)>=60 && length(seq)<=90'"},
+                    {"ReadNameFilter,read_name_file=" + names, "-N " + quote(names)},
+                    {"ReadFlagFilter,REVERSE:0", "-F 0x10"}},
+                   varied);
 }
 
 TEST_F(ReadFilterRun, NameListsInTextAndLmdbKeepWhatSamtoolsKeeps)
@@ -164,6 +206,9 @@
     ASSERT_EQ(run("mdb_load -n -T -f " + quote(tmp_.write("pairs.txt", pairs)) + " " + quote(db)), 0);
     // Four threads here against the three of the text case.
     expectSameAs({"ReadNameFilter,read_name_file=" + db}, "-N " + quote(samtoolsList), kBam, "4");
+    // The LMDB list beside a flag filter.
+    expectTogether({{"ReadNameFilter,read_name_file=" + db, "-N " + quote(samtoolsList)},
+                    {"ReadFlagFilter,REVERSE:0", "-F 0x10"}});
     // Excluding the list keeps the complement.
     const std::string out = path("rest.bam");
     const SpawnResult r = driver({"-t", "4", "-r", kRef, "-i", kBam, "--read_filter",
@@ -254,21 +299,36 @@
     ASSERT_EQ(run("samtools sort -o " + quote(path("pal.bam")) + " " + quote(path("pal.sam")) + " && samtools index " +
                   quote(path("pal.bam"))),
               0);
-    // No -t, so the run uses its default thread count.
-    const SpawnResult r = driver({"-r", path("pal.fa"), "-i", path("pal.bam"), "--read_filter",
-                                  "ClipPalindromeReadTransform", "--algo", "ReadWriter", path("out.bam")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> written;
-    // Columns name, POS, CIGAR, SEQ and the first tag, keyed by name below.
-    for (const std::string& line : lines(output("samtools view " + quote(path("out.bam")) + " | cut -f1,4,6,10,12"))) {
-        const size_t tab = line.find('\t');
-        written[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    // Every record is written: the transform changes reads here and drops none.
-    ASSERT_EQ(written.size(), std::size(recs));
-    // operator[] yields an empty string for a missing name, which then fails the comparison under
-    // that name.
-    for (const Rec& rec : recs) EXPECT_EQ(written[rec.name], rec.expected) << rec.name;
+    // The transform alone, then before and after a filter that drops reads with an unmapped mate,
+    // here only munmap; the transform leaves flags alone, so the order must not matter.
+    const std::string transform = "ClipPalindromeReadTransform";
+    const std::string mateMapped = "ReadFlagFilter,0x8:0";
+    const std::vector<std::string> filterLists[] = {{transform}, {transform, mateMapped}, {mateMapped, transform}};
+    for (const std::vector<std::string>& filters : filterLists) {
+        const std::string shown = ::testing::PrintToString(filters);
+        const bool dropsUnmappedMates = filters.size() > 1;
+        const std::string out = nextOut();
+        // No -t, so the run uses its default thread count.
+        const SpawnResult r = writeReads({"-r", path("pal.fa"), "-i", path("pal.bam")}, filters, out);
+        ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+        std::map<std::string, std::string> written;
+        // Columns name, POS, CIGAR, SEQ and the first tag, keyed by name below.
+        for (const std::string& line : lines(output("samtools view " + quote(out) + " | cut -f1,4,6,10,12"))) {
+            const size_t tab = line.find('\t');
+            written[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        // The transform changes reads here and drops none; the flag filter drops one.
+        ASSERT_EQ(written.size(), std::size(recs) - (dropsUnmappedMates ? 1 : 0)) << shown;
+        for (const Rec& rec : recs) {
+            if (dropsUnmappedMates && (rec.flag & 8) != 0) {
+                EXPECT_EQ(written.count(rec.name), 0u) << rec.name << " with " << shown;
+                continue;
+            }
+            // operator[] yields an empty string for a missing name, which then fails the
+            // comparison under that name.
+            EXPECT_EQ(written[rec.name], rec.expected) << rec.name << " with " << shown;
+        }
+    }
 }
 
 TEST_F(ReadFilterRun, BadFiltersEndTheRunWithTheirMessage)
